When a resource pack lists an added sprite before the added sprite it names as its parent, `sync_layer_additions` puts the child at the top level and only moves it under the parent at the following sync. If a parent listed later switches between still and animated, the child stays attached to the object that was taken out. A single sync should leave such children under the parent that their entry names, whatever the order of the list. Pack authors should not have to sort their layouts, and screens should not show a misplaced sprite or lose one until something triggers another sync.

`sync_layer_additions` handles the entries of a layer's layout one at a time. For each `SpriteAdd` it finds or creates the object, looks up the parent by id among the objects in the layer at that moment, hangs the object and rewrites its fields. The comment at the parent lookup admits the consequence: a child listed before its newly added parent goes to the top first and moves under it at the next sync. The outcome of one call therefore depends on the order of the list, although a layout only states which parent an entry wants.

Take an empty layer and no objects yet, with two still entries: id 5 with parent 9, then id 9 with parent 0. Today id 5 becomes index 0, finds no object with id 9 and goes into `roots`. Then id 9 becomes index 1 and goes into `roots` as well. After the call `roots` is {0, 1} and `objects[0].parent` is empty. A second call with the same layout is needed before index 0 hangs under index 1. I don't know how often syncs happen, but they probably follow layout changes and not every frame, so the wrong tree may stay on screen for a while.

The second case is worse. Suppose that tree is settled and the layout then changes id 9 from still to animated. Id 5 comes first and still finds index 1 as its parent. Then id 9 can't reuse its object, so index 1 is taken out of the layer and a new object gets index 2. `objects[0].parent` is still 1, an object that has left the layer, so the child is no longer reachable from the layer's roots. It probably disappears from the screen until the next sync.

Both cases have the same cause: a parent is looked up before the list has finished changing the layer's objects. I keep the per-entry work as it is and place every entry once more after the loop, when the objects are final. In the first example the second placement moves index 0 out of `roots` and under index 1, so one call ends with `roots` {1} and index 0 as the only child of index 1. In the second example index 0 ends up under index 2.

The obvious alternative is to create all the objects first and place them only once. That changes what happens to two new additions that name each other as parent. Today the first one finds no parent and stays on top, with the second under it. With a single late placement the first would go under the second. Keeping the first placement and repeating it gives the tree that a second sync builds today, so layouts with loops settle as they do now. Sorting the entries by parent would need its own treatment of loops and would disturb the order in which new indices are given out.

To place twice without duplicating code, I split the loop body into two local lambdas, `match` and `place`, with `existing` as the lookup that `match` and the second round share. The refresh of the fields stays in the main loop and runs once per entry. It reads `o.kind` instead of the local `kind`, and the two agree because `match` returns an object of the entry's kind. The reference `o` must still be taken after `match`, since creating an object can move the whole array.

Repeated ids need care. If two entries share an id but differ in kind, the later one takes out the earlier one's object. The second round therefore looks each object up again through `existing` and skips an entry that has none left; a remembered index would hang a removed object back into the tree. If the repeated entries share a kind, the last one still decides the parent, because the second round visits every entry in list order, including those with parent 0.

A test should run one sync on the child-first layout and check `roots`, `children` and `parent`, then sync again and check that nothing moves and `objects` does not grow. It should also switch the later-listed parent to animated and check that the child hangs under the new index after one call. A pair of additions naming each other should keep the first one on top. Any existing test that expects the child at the top level after the first sync would contradict the wanted behaviour, so that still has to be checked.

@@ -26,6 +26,8 @@
 
 bool added(const layer::Object& o) { return o.layer_hash == kAdditionMarker; }
 
+std::uint8_t kind_of(const SpriteAdd& a) { return a.animate != 0 ? Kind::AnimatedSprite : Kind::Sprite; }
+
 }  // namespace
 
 // Inactive layers keep their additions as they are until a sync finds them active.
@@ -34,8 +36,9 @@
         if (layers[l].active) sync_layer_additions(l);
 }
 
-// Brings one layer in line with its layout in two passes: added objects no longer listed are taken
-// out, then each entry is matched to an object or given a new one, hung in place and refreshed.
+// Brings one layer in line with its layout in three passes: added objects no longer listed are
+// taken out, each entry is matched to an object or given a new one, hung in place and refreshed,
+// and then each is placed once more, so that the order of the list does not matter to parents.
 // Repeating it with the same layout creates nothing new.
 void FrontEnd::sync_layer_additions(std::size_t index) {
     if (index >= layers.size()) return;
@@ -70,9 +73,16 @@
         if (std::none_of(adds.begin(), adds.end(), [id](const SpriteAdd& a) { return a.id == id; })) take_out(i);
     }
 
-    for (const SpriteAdd& a : adds) {
-        const std::uint8_t kind = a.animate != 0 ? Kind::AnimatedSprite : Kind::Sprite;
-        auto at = first([&](const layer::Object& o, std::size_t) { return added(o) && o.id == a.id && o.kind == kind; });
+    // The added object that an entry can use: one with its id and its kind.
+    const auto existing = [&](const SpriteAdd& a) {
+        return first([&](const layer::Object& o, std::size_t) {
+            return added(o) && o.id == a.id && o.kind == kind_of(a);
+        });
+    };
+    // The same, or a new object when there is none.
+    const auto match = [&](const SpriteAdd& a) -> std::size_t {
+        const std::uint8_t kind = kind_of(a);
+        auto at = existing(a);
         if (!at) {
             // An entry that switched between still and animated cannot reuse its object: the old
             // one is taken out and a new index is used.
@@ -104,13 +114,16 @@
             objects.push_back(std::move(o));
             layers[index].objects.push_back(*at);
         }
-        const std::size_t i = *at;
+        return *at;
+    };
 
+    // Hangs object `i` where its entry wants it.
+    const auto place = [&](std::size_t i, const SpriteAdd& a) {
         // A wanted parent that hangs under this object would close a loop:
         // the object goes to the top instead, as with a missing parent.
         std::optional<std::size_t> wanted;
         // Only objects already in the layer are found. A child listed before its newly added
-        // parent goes to the top first and moves under it at the next sync.
+        // parent goes to the top first and moves under it in the last pass.
         if (a.parent != 0)
             wanted = first([&](const layer::Object& o, std::size_t j) { return j != i && o.id == a.parent; });
         if (wanted) {
@@ -138,8 +151,13 @@
                 layers[index].roots.push_back(i);
             }
         }
+    };
 
-        // Taken only now because the push above may move the whole array. The fields below are
+    for (const SpriteAdd& a : adds) {
+        const std::size_t i = match(a);
+        place(i, a);
+
+        // Taken only now because `match` may move the whole array. The fields below are
         // rewritten at every sync, so layout edits reach existing objects too.
         layer::Object& o = objects[i];
         o.position = {a.pos[0], a.pos[1], 0.0f, 0.0f};
@@ -148,7 +166,7 @@
         o.height = a.size[1];
         // One non-zero side is enough to use the entry's size; 0 by 0 clears the flag again.
         o.flags = a.size[0] != 0 || a.size[1] != 0 ? o.flags | kOwnSize : o.flags & ~kOwnSize;
-        if (kind == Kind::Sprite) {
+        if (o.kind == Kind::Sprite) {
             o.set_slot(0xBC, a.image);
             o.set_slot(0xC8, 2);
         } else {
@@ -157,6 +175,12 @@
             if (o.slot(0xED) == 0 && o.program.empty()) o.set_slot(0xED, 2);
         }
     }
+
+    // The layer's objects are final now, so a parent that was added or replaced after its child's
+    // turn is found. Looked up again because a later entry with the same id may have taken the
+    // object out.
+    for (const SpriteAdd& a : adds)
+        if (const auto i = existing(a)) place(*i, a);
 }
 
 }  // namespace zvk_vrell::frontend
